A signal that arrives while a file is being opened, flushed or closed can make a save or a load fail although nothing is wrong with the disk. Transferring bytes already survives an interruption, but a save whose flush is interrupted is thrown away, an interrupted open makes a readable file count as failed, and an interrupted folder flush is silently skipped. Saves and loads should carry on through such interruptions of open, fsync and close, because players should not lose progress to a stray signal. Genuine errors must still be reported as they are today.

The present code knows about interrupted system calls in two places. WriteAll continues its loop when write fails with EINTR, and the loop in Read does the same for read. The other calls that may wait on a file, namely open, fsync and close, treat any negative or non-zero result as a real failure. EINTR only means that a signal handler ran while the call was waiting, so it says nothing about the file or the disk.

The most costly case is the flush in Write. If fsync returns -1 with EINTR, ok becomes false, close runs, and the failure branch logs "Cannot write" and discards the temporary file. Take a save of 10 bytes that are all handed over before a signal interrupts fsync. Under the present lines the save is abandoned although all 10 bytes are intact. Under the new lines fsync is called again on the same descriptor, and if it then returns 0, ok stays true and the write goes on.

Reading has the same weakness at the open. When open fails, Read returns Missing for ENOENT and Failed for any other errno, so an interrupted open of a healthy 300-byte file gives Failed. Several callers, PurchaseJournal and LocalNotifications among them, simply return when the status is not Ok, so for them the file might as well not hold anything. With the open repeated, the second attempt yields a descriptor and Read continues with fstat. ENOENT still arrives unchanged and still means Missing.

SyncFolder hides its failures. An interrupted open returns early, and an interrupted fsync just skips the CrashPoint report, so the caller learns nothing. The target has its new contents by then, but a power cut soon afterwards may bring back the old directory entry. Repeating both calls closes that gap for interruptions. Other errors stay as quiet there as they are now, because folder flushing is best effort in this code and I have no reason to change that.

I put the rule into one small template, RetryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. OpenFile and SyncFile are thin wrappers around it, and WriteAll and the read loop use it as well, so the EINTR check for repeated calls is written once. The alternative is to copy the continue idiom to each site, but open and fsync are not inside loops, so each of them would need a loop of its own. Installing handlers with SA_RESTART is no substitute either: the handlers belong to the rest of the program and its libraries, and not every call honours that flag.

Only EINTR may trigger a repeat, and for fsync this matters beyond tidiness. After an error such as EIO the kernel may have marked the unwritten pages clean, so a second fsync could return 0 although the data never reached the disk. The renamed file would then be incomplete. SyncFile therefore passes every other error straight on, and a comment says why, so that nobody later widens the condition.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseFile calls close exactly once and counts EINTR as closed. That is sound in Write, because ok can only still be true at that point if fsync has succeeded, so the data does not depend on what close says. Today an interrupted close discards a temporary file that is already flushed.

CloseFile also has to look after errno. The failure branch in Write logs strerror(errno) after the descriptor is closed. Suppose write fails with ENOSPC and close is then interrupted: under the present lines the log blames an interrupted call instead of a full disk. CloseFile remembers errno before the call and restores it when it forgives EINTR, so the ENOSPC text is what gets logged. If close fails with another error, its errno remains in place, as it does now.

Opening the temporary file has a subtlety of its own, because it uses O_CREAT and O_EXCL. On some filesystems an interrupted open may already have created the file, and the repeated call then fails with EEXIST because of our own leftover. The existing removal of a stale file covers this once. If a stale file was there to begin with, though, that single removal is spent before the interruption happens. I therefore allow two removals: one for a leftover from a crash and one for a leftover from the interrupted open. The number is bounded, so a process that keeps recreating the name cannot hold us there indefinitely. The flags are unchanged, and a failed unlink still ends the attempt with its own errno.

rename and unlink stay out of the template. If one of them took effect and was then repeated, the second call would fail with ENOENT and turn a success into a reported error. One consequence of repeating open also deserves a mention: if the path given to Read is a FIFO with no writer, a signal no longer breaks the wait. Without a signal, that open already waits today, and the S_ISREG check shows that such a path is not a supported input anyway.

Nothing changes for callers beyond fewer false failures. The signatures and the ReadStatus values are the same, and the fault hook is still asked once before the flush, since the repeat happens inside SyncFile after Proceed has answered. CrashPoint likewise counts one durable write per successful flush, however many attempts it took, so runs that kill the process after the Nth write keep their numbering.

The fault hook cannot produce EINTR, because it only decides whether a step starts. A test could install a handler without SA_RESTART, run a short interval timer, and then repeat Write and Read while checking that every call succeeds and the bytes match. On a fast local disk it would seldom hit the interesting moment, so it is a stress check and no proof. The steadier checks are the ones around it: a stale temporary file or a link under its name must still give way to a correct save, a missing file must still read as Missing, and the number of durable writes per save must not move.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls. A write fills a temporary file beside the
  * target, flushes and closes it, renames it over the target and then flushes the folder. The hook
- * is asked before each step and shared by all writes, so a test can stop one midway.
+ * is asked before each step and shared by all writes, so a test can stop one midway. An open, read,
+ * write or flush that a signal interrupts is made again, as the signal says nothing about the file.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,15 +29,45 @@
 
 bool Proceed(AtomicFile::Step step) { return !Hook() || Hook()(step); }
 
+// A signal handler that runs while a call is waiting can make the call fail with EINTR. The call is
+// then made again until it ends in another way. Only calls that are safe to repeat belong here:
+// close has its own function below, and a rename or unlink that took effect would fail the second
+// time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when the flags ask for the file to be created.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only an interrupted flush is repeated. After any other error the kernel may have given up on the
+// unwritten data, and a second fsync could succeed without that data being on disk.
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could hit a file that
+// another thread has just opened under the same number, so an interrupted close counts as done. It
+// leaves errno as it was, so that an earlier error can still be reported.
+bool CloseFile(int fd) {
+    const int earlier = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = earlier;
+    return true;
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was taken: of 10 bytes with
 // 4 taken, 6 remain. An interrupted call is retried.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -45,9 +76,9 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::fsync(fd) == 0) CrashPoint::AfterDurableWrite("fsync folder " + folder.string());
+    if (SyncFile(fd)) CrashPoint::AfterDurableWrite("fsync folder " + folder.string());
     ::close(fd);
 }
 
@@ -55,8 +86,14 @@
 // temporary file (or link) left by a crash is removed first, and the name must not exist on open.
 int OpenTemp(const std::filesystem::path& temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), kFlags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), kFlags, 0600);
+    // An interrupted open may already have created the file, and the repeated one then finds the name
+    // taken. So the name may need clearing twice: once after a crash and once after an interruption.
+    constexpr int kMaxRemovals = 2;
+    int fd = OpenFile(temp.c_str(), kFlags, 0600);
+    for (int i = 0; i < kMaxRemovals && fd < 0 && errno == EEXIST; ++i) {
+        if (::unlink(temp.c_str()) != 0) break;
+        fd = OpenFile(temp.c_str(), kFlags, 0600);
+    }
     return fd;
 }
 
@@ -82,9 +119,9 @@
     ok = ok && Proceed(Step::WriteRest) && WriteAll(fd, bytes.data() + half, bytes.size() - half);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    ok = ok && Proceed(Step::SyncTemp) && ::fsync(fd) == 0;
+    ok = ok && Proceed(Step::SyncTemp) && SyncFile(fd);
     if (ok) CrashPoint::AfterDurableWrite("fsync " + temp.string());
-    if (::close(fd) != 0) ok = false;
+    if (!CloseFile(fd)) ok = false;
     if (!ok) {
         if (!Hook()) {  // a real failure: don't leave a partial temp file behind
             Log::Error("Cannot write " + temp.string() + ": " + std::strerror(errno));
@@ -106,7 +143,7 @@
 
 AtomicFile::ReadStatus AtomicFile::Read(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
     out.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
@@ -116,8 +153,7 @@
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
